The mesh code states several of its rules more than once. Refusing a bad triangle list builds the same error prefix in two places, in the middle of the code that stores the list. The normals calculation does its own walk over the submeshes, although the mesh can already give its indices joined in submesh order. The zero box of an empty mesh is written out separately for clearing and for recalculating bounds. Please simplify this so that these rules cannot drift apart. Error texts, normals, bounds, submesh growth and version counting must stay as they are.

SetTriangles does two jobs in one body. It first decides whether the list is acceptable, with a test on the length and a loop over the indices, and then it stores the list. Each of the two refusals assembles its own message starting with "Mesh '" + name + "': ", logs it and returns. The comment about checking the whole list before storing anything sits between the two checks, so it appears to belong to the index loop only, although it applies to the length test just as much.

I want the decision separated from its consequences. A file-local function can take the indices and the vertex count and return a description of the fault, or an empty string when the list is acceptable. SetTriangles then has one refusal branch, which adds the mesh name, logs and returns. I considered a private member function, but that would need a declaration in the header, and the check needs nothing from the mesh except its vertex count. A bool result would not be enough either, because the message needs the offending index or the list length.

The order of the checks matters, because it determines which message a doubly wrong list gets. Take a mesh named "tri" with 3 vertices and the list {0, 1, 2, 3}. The length is 4, so today the log says "Mesh 'tri': triangle list of 4 indices is not a multiple of 3", and index 3 is not reached. The new function tests the length first as well, so the text is the same. For {0, 1, 3} the length passes and the loop stops at 3, which gives "Mesh 'tri': index 3 out of range for 3 vertices" both before and after. In both cases the return comes before the store and before ++version_.

The storing half converts submesh to size_t twice and clamps it separately. I prefer to clamp and convert once, into a slot, and use that for the comparison, the resize and the assignment. With one submesh and submesh equal to 3, slot is 3, which is not below the size 1, so the vector is resized to 4 and the list goes into the last entry. With submesh equal to -1, slot is 0 and the first list is replaced. Both match the present lines. SetSubMeshCount has the same kind of lower clamp written as a conditional expression, so I write it with std::max too. A count of 0 still resizes to 1. This needs the algorithm header.

It is tempting to let SetTriangles grow the mesh by calling SetSubMeshCount, since both resize the same vector. I decide against it, because SetSubMeshCount also increments version_, so a growing call would count two modifications instead of one. The renderer would probably not mind, as it uploads when the version changes, but the number would still differ from today's for no benefit. The direct resize stays.

RecalculateNormals has a loop over the submeshes around a loop over the triples. The outer loop adds nothing to the calculation, because the sums are meant to run across submeshes anyway. The class already offers triangles(), which gives the indices of all submeshes in submesh order, so one loop over that result is enough. Joining the lists is only safe if each one holds whole triples, otherwise a leftover index would shift the triples that follow. SetTriangles refuses any length that is not a multiple of 3, and submeshes created by growing are empty, so the triples stay aligned. I state that in a comment, because the single loop depends on it.

The faces are visited in the same order, so the floating-point additions happen in the same order and the sums are identical. As an example, take vertices (0,0,0), (0,1,0) and (1,0,0), with {0, 1, 2} in submesh 0 and {2, 1, 0} in submesh 1. The first face contributes (0,0,-1) to each vertex and the second contributes (0,0,1). The total is zero, and normalized() returns zero for it. The nested loops and the single loop agree on this.

The price of the single loop is a temporary vector holding a copy of the indices. I accept it, because recalculating normals is work for when a mesh is built, and the function already reassigns the whole normals array. If some caller turns out to do this every frame on a large mesh, that would be worth checking again, but I would not keep a second submesh walk on that suspicion.

Clear writes out the zero box that RecalculateBounds already produces when vertices is empty. At that point in Clear the vertex array has just been emptied, so calling RecalculateBounds gives the same box from one definition. The call has to come after vertices.clear(), which it does. RecalculateBounds does not touch version_, so Clear still increments it exactly once. I note the dependency at the empty branch, so that someone changing that box knows Clear is affected.

The tests should pin what could slip in this kind of rewrite. Both refusal texts should be checked in full, including the list that is wrong in both ways, with the version and the stored triangles unchanged afterwards. A store into submesh 3 of a fresh mesh should give four submeshes and raise the version by one. Two submeshes sharing vertices should get normals summed across both, and a cleared mesh that had bounds away from the origin should report the zero box.

@@ -5,15 +5,31 @@
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// What makes a triangle list unusable with vertexCount vertices; empty when nothing does.
+std::string TriangleListError(const std::vector<int>& indices, int vertexCount) {
+    if (indices.size() % 3 != 0)
+        return "triangle list of " + std::to_string(indices.size()) + " indices is not a multiple of 3";
+    for (int i : indices)
+        if (i < 0 || i >= vertexCount)
+            return "index " + std::to_string(i) + " out of range for " +
+                   std::to_string(vertexCount) + " vertices";
+    return {};
+}
+
+}  // namespace
+
 // Counts below 1 become 1; shrinking drops the last lists and growing adds empty ones.
 void Mesh::SetSubMeshCount(int count) {
-    submeshes_.resize(static_cast<size_t>(count < 1 ? 1 : count));
+    submeshes_.resize(static_cast<size_t>(std::max(count, 1)));
     ++version_;
 }
 
@@ -24,23 +40,17 @@
 }
 
 void Mesh::SetTriangles(std::vector<int> indices, int submesh) {
-    if (indices.size() % 3 != 0) {
-        Debug::LogError("Mesh '" + name + "': triangle list of " + std::to_string(indices.size()) +
-                        " indices is not a multiple of 3");
+    // The whole list is checked before anything is stored, so a refused list leaves the mesh and
+    // its version unchanged.
+    const std::string error = TriangleListError(indices, vertexCount());
+    if (!error.empty()) {
+        Debug::LogError("Mesh '" + name + "': " + error);
         return;
     }
-    // The whole list is checked before anything is stored, so a refused list leaves the mesh and
-    // its version unchanged.
-    for (int i : indices)
-        if (i < 0 || i >= vertexCount()) {
-            Debug::LogError("Mesh '" + name + "': index " + std::to_string(i) + " out of range for " +
-                            std::to_string(vertexCount()) + " vertices");
-            return;
-        }
-    if (submesh < 0) submesh = 0;
+    const size_t slot = static_cast<size_t>(std::max(submesh, 0));
     // Submesh 3 on a mesh with one submesh grows it to four, leaving 1 and 2 empty.
-    if (submesh >= subMeshCount()) submeshes_.resize(static_cast<size_t>(submesh) + 1);
-    submeshes_[static_cast<size_t>(submesh)] = std::move(indices);
+    if (slot >= submeshes_.size()) submeshes_.resize(slot + 1);
+    submeshes_[slot] = std::move(indices);
     ++version_;
 }
 
@@ -54,21 +64,22 @@
     normals.assign(vertices.size(), Vector3::zero);
     // Sums run over all submeshes before normalising, so a vertex used by two of them is smoothed
     // across their border.
-    for (auto& s : submeshes_) {
-        for (size_t i = 0; i + 2 < s.size(); i += 3) {
-            const int a = s[i], b = s[i + 1], c = s[i + 2];
-            // Cross of the edges is twice the area, so larger faces weigh more.
-            Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
-        }
+    // Each stored list holds whole triangles, so the triples stay aligned when the lists are joined.
+    const std::vector<int> all = triangles();
+    for (size_t i = 0; i + 2 < all.size(); i += 3) {
+        const int a = all[i], b = all[i + 1], c = all[i + 2];
+        // Cross of the edges is twice the area, so larger faces weigh more.
+        Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
     }
     for (auto& n : normals) n = n.normalized();
     ++version_;
 }
 
 void Mesh::RecalculateBounds() {
+    // Clear() takes its zero box from here as well.
     if (vertices.empty()) {
         bounds_ = {{0, 0, 0}, {0, 0, 0}};
         return;
@@ -89,7 +100,7 @@
     colors.clear();
     uv.clear();
     submeshes_.assign(1, {});
-    bounds_ = {{0, 0, 0}, {0, 0, 0}};
+    RecalculateBounds();
     ++version_;
 }
 
